The two display cases report their outcome through bare exit numbers (3, 4, 5 and 6). A reader has to work out what each number means, and the expected one is repeated in comments, functions and checks. Both cases also set up their X display variables separately, and the stalled-question case keeps two shared variables to record a single event. Please make the outcomes readable, state the shared setup once and simplify that bookkeeping. The exit numbers, the environment each case runs in, the waiting times and both checks must stay as they are.

Both cases run in a process of their own, so the exit status is the only thing the surrounding check looks at. At present that status is a bare number wherever it appears. The stalled-question case uses 5 when its server does not start, 6 when `Win_RequireDisplay` returns false, and 3 or 4 for its verdict. The tool window case uses 3 and 4 in the same way. The value 3 is also repeated in both `EXPECT_EXIT` checks and in the comments above both functions. When a check fails with status 6, a reader has to search the function to learn what happened.

I give the four statuses names in one small enum and keep their values. Keeping the numbers matters because a failed check reports the status numerically, and the enum then becomes the place to look it up. It is also sensible that none of them is 0 or 1. The comment above the first case says that the watch ends the process with 1, so a verdict of 1 would be confused with the very failure the case is about. I write that reason next to the enum, since nothing explains the choice of 3 today.

The verdict itself has the same shape in both cases: a condition selects 3 or 4 and goes to `_exit`. A short `EndCase` taking a bool covers both. It has to keep calling `_exit` and not `exit`, because the process is a forked test process with a stand-in thread still running in the first case, and running destructors or exit handlers there would be a change of behaviour. Marking it `[[noreturn]]` makes that explicit. I leave the `fflush` in the tool window case where it is, because only that case prints a line that must get out before the process ends.

The second repetition is the environment. Both cases set `DISPLAY` and remove `WAYLAND_DISPLAY`. They differ in `SDL_VIDEODRIVER`: the first sets it to `x11`, while the second removes it so that the choice is left open. `UseXDisplay` takes the display name and a driver, with null meaning that the variable is removed. All of these calls happen before any video is started in the case, so their order relative to each other has no effect.

`XDG_RUNTIME_DIR` is tempting to fold into the same helper, but only the tool window case removes it. That case wants no Wayland session to be found at all, and a client can probably still find a default socket through the runtime folder when `WAYLAND_DISPLAY` is missing. The stalled-question case names the `x11` driver and leaves the runtime folder alone. Moving the removal into the helper would quietly alter the environment of the first case, so it stays as a separate line in the second.

The third awkward part is the pair of atomics. `holdNext` is armed by the case, and the stand-in's plan takes it back with `exchange(false)`. When that exchange returns true, the plan also stores the connection number in `held`. That number is never used as a number: the loop asks whether it is below 0, and the verdict asks whether it is at least 0. The same fact is already in `holdNext`. Once the case has stored true, the flag can only become false because a connection took it, and that connection is the one held.

So `held` can go, and the plan becomes a single conditional between `Reply::kHold` and `Reply::kForward`. The exchange remains essential: it guarantees that exactly one connection is held, and that the further question on a new connection is forwarded to the real server. A plain load followed by a store would say the same less safely, so I keep the atomic exchange. The lambda no longer needs the connection number, so its parameter loses its name.

Take a run where the connection numbered 7 arrives just after the flag is armed. Today `held` becomes 7, the loop continues until `i` reaches 80, which is about eight seconds of sleeping, and the process exits with 3 because 7 is at least 0. With the flag alone, `holdNext` is false from that connection on, the loop stops at the same `i`, and `EndCase` receives true and exits with 3.

Now take a run where no connection arrives after arming. Today `held` stays at -1, the loop runs all 100 rounds, about ten seconds, and the status is 4. With the flag alone, `holdNext` stays true, so the loop again runs 100 rounds, and `EndCase` receives false and exits with 4. Reading the flag before it is armed would be wrong, since it starts out false, but both the loop and the verdict come after `holdNext.store(true)`.

I considered wrapping `EXPECT_EXIT` in a helper as well, because the two checks differ only in the function they call. A failure would then be reported at the helper's line and not in the test that failed, which costs more than one repeated line is worth. The checks therefore stay in their tests and only use the name `kAsWanted` in place of the 3.

No new test is needed, since the two existing ones exercise all of this. What they pin down must remain the same: the start survives one stalled question, and the tool window neither opens nor leaves anything on standard error when its display is gone. The two comments that mention exiting with 3 are reworded to refer to the named outcome, while the remark about the watch ending the process with 1 remains true and stays.

@@ -22,44 +22,62 @@
 
 using TestDisplay::Reply;
 
+// How a case's process ends: never with 0, nor with the 1 that the start's watch ends it with.
+enum CaseExit : int {
+    kAsWanted = 3,
+    kNotAsWanted = 4,
+    kNoServer = 5,  // the case's X server did not start
+    kNoStart = 6,   // Win_RequireDisplay did not take the display
+};
+
+// Ends the case's process with its verdict.
+[[noreturn]] void EndCase(bool asWanted)
+{
+    _exit(asWanted ? kAsWanted : kNotAsWanted);
+}
+
+// Names `display` as the process's X display, and no Wayland one; SDL's video driver is `driver`,
+// or left to SDL where that is null.
+void UseXDisplay(const std::string& display, const char* driver)
+{
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    if (driver) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+}
+
 // The start's watch finds one of its questions unanswered for the whole deadline, on a display
 // that answers every new connection (a forward, as ssh -X makes, that stalled one of them): asked
 // once more on a new connection, the display answers, and the start goes on.
-// Exits with 3 when the start went on; the watch ends it with 1 otherwise.
+// Ends as wanted when the start went on; the watch ends it with 1 otherwise.
 void StartWhoseWatchMeetsAStalledQuestion()
 {
     alarm(60);
     std::string real;
     const pid_t server = TestEnv::StartXvfb({"-nolisten", "tcp", "-noreset"}, &real);
     if (server < 0) {
-        _exit(5);
+        _exit(kNoServer);
     }
+    // Once set, false again as soon as a connection is held.
     std::atomic<bool> holdNext{false};
-    std::atomic<int> held{-1};
     const TestDisplay::XStandIn forward(
-        [&](int n) {
-            if (holdNext.exchange(false)) {
-                held.store(n);
-                return Reply::kHold;
-            }
-            return Reply::kForward;
-        },
-        real);
-    setenv("DISPLAY", forward.name.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("WAYLAND_DISPLAY");
+        [&](int) { return holdNext.exchange(false) ? Reply::kHold : Reply::kForward; }, real);
+    UseXDisplay(forward.name, "x11");
     Win_SetStartDeadline(2000);
     if (!Win_RequireDisplay("WatchTest")) {
-        _exit(6);
+        _exit(kNoStart);
     }
     // SDL has its connections: the watch's next question stalls.
     holdNext.store(true);
-    for (int i = 0; i < 100 && (held.load() < 0 || i < 80); ++i) {
+    for (int i = 0; i < 100 && (holdNext.load() || i < 80); ++i) {
         usleep(100000);  // past the deadline, and the last question's time
     }
     Win_EndStart();
     kill(server, SIGKILL);
-    _exit(held.load() >= 0 ? 3 : 4);
+    EndCase(!holdNext.load());
 }
 
 TEST(WinDisplay, TheWatchAsksOnANewConnectionBeforeItEndsTheStart)
@@ -67,18 +85,16 @@
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         QZL_SKIP_OR_FAIL_IN_CI("Xvfb is not installed");
     }
-    EXPECT_EXIT(StartWhoseWatchMeetsAStalledQuestion(), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(StartWhoseWatchMeetsAStalledQuestion(), testing::ExitedWithCode(kAsWanted), "");
 }
 
 // A window of its own (the crash report's) on an X display that has gone, with no Wayland session:
 // it does not open, on no driver nobody sees, and libwayland says nothing on standard error.
-// Exits with 3 when so.
+// Ends as wanted when so.
 void OpenAToolWindowWithoutADisplay()
 {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_RUNTIME_DIR");
-    setenv("DISPLAY", ":4711", 1);
+    UseXDisplay(":4711", nullptr);
     const std::string said = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/toolwindow-said";
     const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(file, 2);
@@ -88,12 +104,12 @@
     const std::string text = TestFiles::ReadText(said);
     printf("opened %d, said: %s\n", opened ? 1 : 0, text.c_str());
     fflush(stdout);
-    _exit(!opened && text.empty() ? 3 : 4);
+    EndCase(!opened && text.empty());
 }
 
 TEST(WinDisplay, AWindowOfItsOwnOpensOnlyOnADisplayAndQuietly)
 {
-    EXPECT_EXIT(OpenAToolWindowWithoutADisplay(), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(OpenAToolWindowWithoutADisplay(), testing::ExitedWithCode(kAsWanted), "");
 }
 
 }  // namespace
